The table of lane-rule meetings lives inside one test and is run only with ordinary cars. The police car uses the same lane handling while it is still in traffic, yet that table never exercises it, and the result `car::dodge` returns is not checked against it either. If the police car stopped dodging in traffic, this table would not notice. Please have the same meetings checked for the police car in traffic and for the returned result. Also cover the police car's choice from the middle lane and a real physics meeting between it and a car. Keep every existing check for ordinary cars.

The lane rule is written down as a table of eleven rows inside `TheLaneRuleMovesCarsAwayFromWhatTheyMeetInTheirLane`. Each row gives a lane, the tag and sprite layer of the thing met, whether the sprite sits on a child, and the lane expected afterwards, with -1 for no change. `Case` and `cases` are local to that test, and the loop builds its vehicle with `car_in`, so only ordinary cars go through the rows.

The lane handling is not only for ordinary cars. The `car` class declares `dodge` and `paint_children` as static functions in a section described as shared with the police car in traffic, `vvv`. The `vvv` class is described as driving like a car until the rider passes it at full speed. The police car in traffic therefore has the same rule to keep, and this table says nothing about it.

The fixture comment points the same way. It says that `TrafficPolice` surrounds one `vvv` car with a rider, a disabled manager and UI images, and then switches it to chasing by setting its fields. The traffic half of its life gets less attention. If `on_trigger_enter` of the police car passed the wrong lane number or sprite list to the shared code, the ordinary-car rows would still pass.

The simplest response would be to copy the table into a police test. I reject that, because two copies of eleven rows can drift apart, and the point of shared lane handling is that there is one rule. I prefer to move the rows to namespace scope as `kLaneMeetings`, with a small `LaneMeeting` struct, and let several tests loop over them. A parameterised gtest suite would also work, but it needs a second fixture style, and the file already loops over plain arrays.

The struct carries three small helpers. `lane_after()` turns -1 into the starting lane, `layer_after()` gives the sorting layer that belongs to that lane, and `what()` builds the trace text. The trace text is worth sharing because a failing row has to be identifiable whichever kind of vehicle ran it. The field names stay as they are, so the rest of the car test reads the row exactly as before.

The car test itself keeps its checks. It still records `before` ahead of the meeting and expects that recorded layer for a row with -1, instead of taking it from `layer_after()`. This matters because the recorded value also shows that the layer was left untouched, whatever it was. The only difference in placement is that the pointer subtraction now uses `kLaneMeetings`, and it still gives each car its own spot 10 units from the last.

For the police car I do not want to spawn a new `vvv` per row, since the fixture holds a single one in `cop`. Instead a small `in_lane` helper resets it: it sets `index_Pos`, paints the sprites with `car::paint_children` and stores the returned list in `sprite_rendere`. Setting all three is necessary. The header says that the first listed sprite's layer is the lane, so a helper that set only the number could leave the car in a state that real driving probably never produces.

Take the row `{3, "obstacle", "4", false, 2}`. Today it places one ordinary car at x = 20 in lane 3, hands it an obstacle whose own sprite is on layer "4", and expects lane 2 and layer "3"; no police car is involved. With the shared table, the police test first puts `cop` in lane 3 with its sprites on "4", delivers the same meeting, and again expects lane 2 and layer "3". The direct test on `car::dodge` additionally expects `true`.

The row `{1, "car", "3", true, -1}` shows the other side. Layer "3" belongs to lane 2, so a car in lane 1 must not react. The ordinary car keeps the layer recorded before the meeting, as now. The police car must also stay in lane 1 on layer "2", and `car::dodge` must return `false`. A version that reacted to every car, regardless of lane, would fail here for every kind of vehicle.

The return value deserves its own test, because the header promises that it is true if the lane changed, and a caller may act on it. I call `car::dodge` on a plain object with two sprite children and no behaviour, so only the sprites and the lane number passed in take part. The result, the lane number and both sprites are compared for each row. A function that moved the lane but returned `false` would then be caught at once.

The table deliberately leaves out lane 2, because the direction from there is random. The police car gets its own test for that, with 200 tries. Even odds give about 100 each way with a standard deviation of about 7.1, so requiring more than 50 lies about seven deviations below the mean. The sum of 200 also proves that no try left the car in lane 2 or on a layer that disagrees with its lane number.

Those tests call the handler directly, so one more test lets physics deliver the trigger. The police car and an ordinary car start half a unit apart at the height of lane 3. Their boxes are 2 units wide, so they overlap from the start. Whichever handler runs first moves to lane 2, and the other then finds nothing in its lane. I compare the smaller and larger lane numbers because the order of the two handlers should stay open.

After another half second each of the two must stand at the height of its own lane, which is -0.5 minus the lane number. Moving one unit at the lane-change speed of 5 units a second takes 0.2 seconds, so 30 frames are enough. Writing the expected height from each vehicle's own `index_Pos` avoids having to know which one moved.

There are a few things I leave unasserted on purpose. The police rows do not check the physics layer after a dodge, because nothing I rely on promises that `vvv` treats it as ordinary cars do. They also never step the harness after a hand-made collider exists, since that collider stands at the origin and could cause a contact of its own. Finally, the fixture comment has to mention `car::dodge` and the traffic phase, otherwise its account of how the tests work would be out of date.

@@ -23,13 +23,43 @@
 
 namespace {
 
+// One meeting under the lane rule. Ordinary cars, the police car in traffic and car::dodge itself
+// all run the same rows.
+struct LaneMeeting {
+    int lane;
+    const char* other_tag;
+    const char* other_layer;
+    bool sprite_on_child;
+    int new_lane;  // -1: no change
+
+    int lane_after() const { return new_lane < 0 ? lane : new_lane; }
+    std::string layer_after() const { return std::to_string(lane_after() + 1); }
+    std::string what() const {
+        return "lane " + std::to_string(lane) + " meets " + other_tag + " in " + other_layer;
+    }
+};
+
+// Lane i matches layer "i+1", so lane 1 reacts to "2" but not to "3", which is lane 2. In these
+// rows a car counts with its sprite on the root or on a child, an obstacle only with it on the
+// root, and other tags are ignored. Lanes 1 and 3 dodge into lane 2, and lane 0 stays. Lane 2 has
+// no row because its choice is random and gets its own tests.
+const LaneMeeting kLaneMeetings[] = {
+    {1, "car", "2", true, 2},       {3, "car", "4", true, 2},
+    {3, "obstacle", "4", false, 2}, {1, "obstacle", "2", false, 2},
+    {1, "car", "3", true, -1},      {3, "obstacle", "3", false, -1},
+    {1, "peple", "2", false, -1},   {1, "Untagged", "2", true, -1},
+    {0, "car", "1", true, -1},      {1, "obstacle", "2", true, -1},
+    {1, "car", "2", false, 2},
+};
+
 // Puts cars, a police car, trucks and obstacles on the four-lane road of TrafficRoad and checks
 // how they move and react. Lane i has container i+1 as its parent and sorting layer "i+1" for its
 // sprites, so most checks compare index_Pos with a sprite's layer. Some tests step the harness so
-// that physics delivers the trigger; others call on_trigger_enter directly with a hand-made
-// collider. TrafficPolice adds a rider, a disabled manager and the UI images around one vvv car,
-// then switches it to chasing by setting its fields. Objects a test expects to be destroyed are
-// watched through Refs taken beforehand.
+// that physics delivers the trigger; others call on_trigger_enter or car::dodge directly with a
+// hand-made thing to meet. TrafficPolice adds a rider, a disabled manager and the UI images around
+// one vvv car. It starts in traffic, where it keeps the cars' lane rule, and the chase tests
+// switch it over, mostly by setting its fields. Objects a test expects to be destroyed are watched
+// through Refs taken beforehand.
 struct TrafficCars : TrafficRoad {
     void SetUp() override {
         TrafficRoad::SetUp();
@@ -82,41 +112,23 @@
     EXPECT_NEAR(o.position().x, 6.0f * 100 * 0.02f, 1e-3);
 }
 
-// Lane i matches layer "i+1", so lane 1 reacts to "2" but not to "3", which is lane 2. In these
-// rows a car counts with its sprite on the root or on a child, an obstacle only with it on the
-// root, and other tags are ignored. Lanes 1 and 3 dodge into lane 2, and lane 0 stays. Lane 2 has
-// no row because its choice is random and gets its own test.
+// Every row of kLaneMeetings gets a fresh car.
 TEST_F(TrafficCars, TheLaneRuleMovesCarsAwayFromWhatTheyMeetInTheirLane) {
-    struct Case {
-        int lane;
-        const char* other_tag;
-        const char* other_layer;
-        bool sprite_on_child;
-        int new_lane;  // -1: no change
-    } cases[] = {
-        {1, "car", "2", true, 2},       {3, "car", "4", true, 2},
-        {3, "obstacle", "4", false, 2}, {1, "obstacle", "2", false, 2},
-        {1, "car", "3", true, -1},      {3, "obstacle", "3", false, -1},
-        {1, "peple", "2", false, -1},   {1, "Untagged", "2", true, -1},
-        {0, "car", "1", true, -1},      {1, "obstacle", "2", true, -1},
-        {1, "car", "2", false, 2},
-    };
     zl::log::set_quiet(true);  // lane 0's container names no traffic physics layer
-    for (const Case& k : cases) {
+    for (const LaneMeeting& k : kLaneMeetings) {
         // The pointer difference is the row number, so the cars stand 10 units apart: row 3 is
         // placed at x = 30.
-        car& c = car_in(k.lane, {float(&k - cases) * 10, 0});
+        car& c = car_in(k.lane, {float(&k - kLaneMeetings) * 10, 0});
         // Speed, physics layer and sprite layer are recorded before the meeting, because a dodge
         // may change only the last of them.
         float speed = c.speed;
         int layer = c.object().layer;
         std::string before = lane_of(c.object());
         c.on_trigger_enter(thing(k.other_tag, k.other_layer, k.sprite_on_child));
-        int expect_lane = k.new_lane < 0 ? k.lane : k.new_lane;
+        int expect_lane = k.lane_after();
         // A dodge to lane 2 expects layer "3"; a row with -1 expects the layer the car had before.
-        std::string expect_layer = k.new_lane < 0 ? before : std::to_string(k.new_lane + 1);
-        SCOPED_TRACE(testing::Message()
-                     << "lane " << k.lane << " meets " << k.other_tag << " in " << k.other_layer);
+        std::string expect_layer = k.new_lane < 0 ? before : k.layer_after();
+        SCOPED_TRACE(k.what());
         EXPECT_EQ(c.index_Pos, expect_lane);
         // Both the body and the wheels must change layer, or a car would be drawn partly in its
         // old lane.
@@ -177,6 +189,25 @@
     h.step(2);
     EXPECT_EQ(c.index_Pos, 3);
     EXPECT_EQ(d.index_Pos, 2);
+}
+
+// The result tells the caller whether the lane changed, so it must agree with the lane number
+// that dodge leaves behind.
+TEST_F(TrafficCars, ADodgeReportsWhetherTheLaneChanged) {
+    for (const LaneMeeting& k : kLaneMeetings) {
+        SCOPED_TRACE(k.what());
+        // There is no behaviour on this object: only its sprites and the lane passed in take part.
+        zl::GameObject& o = w.create("bare");
+        w.create("body", &o).add<zl::SpriteRenderer>();
+        w.create("wheels", &o).add<zl::SpriteRenderer>();
+        auto sprites = car::paint_children(o, std::to_string(k.lane + 1));
+        int lane = k.lane;
+        zl::GameObject& other = thing(k.other_tag, k.other_layer, k.sprite_on_child).object();
+        EXPECT_EQ(car::dodge(o, other, lane, sprites), k.new_lane >= 0);
+        EXPECT_EQ(lane, k.lane_after());
+        for (auto* sr : o.get_all_in_children<zl::SpriteRenderer>())
+            EXPECT_EQ(sr->sorting_layer, k.layer_after());
+    }
 }
 
 // --- the police car in traffic ---
@@ -232,6 +263,11 @@
     }
     void TearDown() override { zl::log::set_quiet(false); }
     zl::GameObject& car_obj() { return cop->object(); }
+    // Puts the police car into a lane with its number, its sprites and its own list in agreement.
+    void in_lane(int lane) {
+        cop->index_Pos = lane;
+        cop->sprite_rendere = car::paint_children(car_obj(), std::to_string(lane + 1));
+    }
     // Steps of exactly one physics step each, with a step length exact in binary.
     void physics_steps(int n) {
         // A fixed step equal to the frame length, with the accumulator emptied of what SetUp's
@@ -266,6 +302,50 @@
     // depending on rounding. The tolerance of 0.2 covers one step of 0.16.
     EXPECT_NEAR(car_obj().position().x, 8.0f * 51 * 0.02f, 0.2f);
     EXPECT_FALSE(cop->followplayer);
+}
+
+// One police car runs all the rows, put back into the row's lane each time. The harness is not
+// stepped, so the things met earlier cannot touch it.
+TEST_F(TrafficPolice, InTrafficItKeepsTheLaneRuleOfTheCars) {
+    for (const LaneMeeting& k : kLaneMeetings) {
+        SCOPED_TRACE(k.what());
+        in_lane(k.lane);
+        cop->on_trigger_enter(thing(k.other_tag, k.other_layer, k.sprite_on_child));
+        EXPECT_EQ(cop->index_Pos, k.lane_after());
+        for (auto* sr : car_obj().get_all_in_children<zl::SpriteRenderer>())
+            EXPECT_EQ(sr->sorting_layer, k.layer_after());
+        ASSERT_EQ(cop->sprite_rendere.size(), 1u);
+        EXPECT_EQ(cop->sprite_rendere[0]->sorting_layer, k.layer_after());
+    }
+}
+
+// 200 tries give about 100 each way with a standard deviation of about 7, so a fair choice
+// practically never falls to 50.
+TEST_F(TrafficPolice, InTheMiddleLaneItDodgesEitherWay) {
+    int down = 0, up = 0;
+    for (int i = 0; i < 200; ++i) {
+        in_lane(2);
+        cop->on_trigger_enter(thing("car", "3", true));
+        if (cop->index_Pos == 3 && lane_of(car_obj()) == "4") ++down;
+        if (cop->index_Pos == 1 && lane_of(car_obj()) == "2") ++up;
+    }
+    EXPECT_EQ(down + up, 200);
+    EXPECT_GT(down, 50);
+    EXPECT_GT(up, 50);
+}
+
+TEST_F(TrafficPolice, MeetingACarInItsLaneOneOfTheTwoGivesWay) {
+    // Both stand at lane 3's height, 0.5 apart with boxes 2 wide, so physics reports the overlap.
+    car_obj().set_position({0, -3.5f});
+    car& c = car_in(3, {0.5f, -3.5f});
+    h.step(2);
+    // Which of the two is handled first is left open.
+    EXPECT_EQ(std::min(cop->index_Pos, c.index_Pos), 2);
+    EXPECT_EQ(std::max(cop->index_Pos, c.index_Pos), 3);
+    EXPECT_NE(lane_of(car_obj()), lane_of(c.object()));
+    h.step(30);  // ample for one unit at 5 units a second
+    EXPECT_FLOAT_EQ(car_obj().position().y, -0.5f - float(cop->index_Pos));
+    EXPECT_FLOAT_EQ(c.object().position().y, -0.5f - float(c.index_Pos));
 }
 
 // Full-speed time adds up across interruptions: 0.5 s and 0.4 s make 0.9 s, still short of the
